The dialog rectangle cases report faults through many near-identical loops, and a failure's own text does not name the check that found it. Some cases can also crash the run instead of failing: the title's classic button is used without checking that it was found, and the game-over panel's labels are measured even when they have no line. A dialog that a case puts on the canvas itself stays there if an assertion ends the case early. Failures should name both the place and the check, those crashes should become ordinary failures, and such dialogs should always be taken down. No check may be weakened.

Most of what these cases do is ask a checking function for a list of faults and fail once per fault. `look` does this nine times in a row, and the loops differ only in the function called and the element type. The start dialog case repeats four of the same loops, and the score table and treasure cases each have another. The checking is fine, but the reporting is copied everywhere and the copies do not agree on what they say.

The disagreement shows in the messages. In `look` a failure reads as the stop, a colon and the fault's text, so only the source line tells which of the nine checks produced it. In the start dialog case the message is the fault's text alone. The treasure case builds its own prefix from the treasure number and where the close-up was opened.

I want one `report` helper in the fixture that takes the place, the name of the check and the faults. Once every failure comes from the same `ADD_FAILURE`, the source line no longer tells the checks apart. The name of the check therefore has to be part of the message. That is the price of sharing the loop, and the message is better for it, because it can be read without opening the source.

The checks return two shapes of fault: plain strings from the two tooltip functions, and structures with a `text` member from the others. A small overload, `textOf`, covers both: the string overload returns the fault itself and the template returns its `text`. For a `std::string` both overloads match equally well, and the language then prefers the non-template one, so there is no ambiguity. The alternative is a common fault type, but that would mean changing support headers that other tests probably use.

For example, take a layout fault on treasure 3 opened from the field. Today the message is "treasure 3 from the field: " followed by the fault's text. With the helper it becomes "treasure 3 from the field: layout: " followed by the same text. An empty list of faults still produces no failure, so a passing case goes on passing.

The first crash is in the longest tooltip case. It takes the result of `dynamic_cast<ButtonBlit*>(find("BUTTON_TITLE_CLASSIC"))` and calls `getTooltip()` on it directly. `find` returns null when no live sprite has that name, so a renamed button would bring down the whole test program and the cases after it would never run. Keeping the pointer and asserting on it turns that into one failed case.

The second crash is in the depth case. `oneLineInside` is checked there with `EXPECT_TRUE`, which lets the case continue after a failure, and the next statements read `getLinePositions()[0]` and `getLines()[0]`. If a label has no line at all, the expectation has already failed and the index then reads an empty vector. I do not want to turn the expectation into an `ASSERT_TRUE`, because that would end the loop at the first bad depth and hide the result for the others.

Instead a helper, `firstLineFrom`, returns the span of a label's first line relative to a given left edge, or an empty `Box` when there is no line. An empty box has height 0 at y 0, so `overlaps` is false against the other one-pixel row, and the overlap check adds no misleading second failure. For labels with a line the arithmetic is the same as now. For the words themselves the two `getX()` values cancel, which leaves the line position alone. For the value it is still its offset from the words plus its line position.

The dialogs that the cases open themselves are the third matter. Three cases add a dialog to the canvas, check it, mark it obsolete and run one frame. If an `ASSERT_NE` in between fails, the function returns before the last two steps. A small guard, `DialogOnCanvas`, adds the dialog in its constructor and does both closing steps in its destructor, so they happen however the block ends.

The guard must not run a frame after adding the dialog. The treasure margin case measures immediately after `addSprite`, while the other two run one frame first, and a dialog might still be moving into place on its first frame. So `frames(1)` stays in the two cases that have it. Declaration order matters too: where a `Ref<Dialog>` holds the dialog, the guard is declared after it and is therefore destroyed first. The guard uses the dialog's pointer only before the final frame, so it does not depend on the dialog surviving that frame. One cost is that an exception thrown by that frame would now leave a destructor and end the program. I accept this, since it is one ordinary frame of the same loop that the cases already run.

The last-line check for hints and treasure descriptions is also written twice, around a word-counting lambda. I turn it into an `AssertionResult` helper, `lastLineHasCompany`, in the style of `oneLineInside`. With lines "a bag of" and "gold", today's `EXPECT_GE` compares 1 with 2 and fails. The helper counts one word in the last line and fails as well, quoting "gold". A text of one line passes in both versions.

The cart case needs more care, because it reports only the first fault of each kind over as many as 6000 frames. That rule has to remain, so the case still filters with `told` and hands only the new faults to `report`. The frame number and the cart's y go into one string, `where`, which the message about the miner's picture uses as well. Building a short string per frame costs little next to running the frame.

I leave the bounds, tolerances and lists of inputs as they are, and each checking function is called with the same arguments and in the same order as today. The margin check keeps its condition on the frame's size, because whether the host always delivers a 640 by 480 picture is something I would have to confirm first.

No separate test of the helpers seems necessary, since the existing cases exercise each of them on their passing path. What deserves a check by hand is the failing path: misspelling the classic button's name should give one failed case, and forcing a fault should print the place, the check and the text. The stops of the tour should also pass exactly as they do now, because `look` is where most of the loops are replaced.

@@ -48,33 +48,37 @@
 
 class DialogRectangles : public testsupport::ScreenTour {
 protected:
+    // What a check says of a fault: some checks hand over the words alone, the others a fault with them.
+    static const std::string& textOf(const std::string& fault) { return fault; }
+    template <class Fault> static const auto& textOf(const Fault& fault) { return fault.text; }
+
+    // Fails once for each fault, naming the place it was found at and the check that found it: all
+    // failures come from this one line, so the line does not tell the checks apart.
+    template <class Faults> static void report(const std::string& where, const char* check, const Faults& faults)
+    {
+        for (const auto& fault : faults)
+            ADD_FAILURE() << where << ": " << check << ": " << textOf(fault);
+    }
+
     // The dialogs shown now are in order, their tooltips too.
     void look(const std::string& stop, double, bool) override
     {
         SpriteCanvas* shown = canvas();
         ASSERT_NE(shown, nullptr) << stop;
-        for (const testsupport::RectangleFault& fault : testsupport::dialogRectangleFaults(*shown))
-            ADD_FAILURE() << stop << ": " << fault.text;
-        for (const testsupport::StandingFault& fault : testsupport::standingFaults(*shown, kWidth, kHeight, painted))
-            ADD_FAILURE() << stop << ": " << fault.text;
-        for (const std::string& fault : testsupport::tooltipsOffScreen(*shown, kWidth, kHeight))
-            ADD_FAILURE() << stop << ": " << fault;
-        for (const std::string& fault : testsupport::tooltipsOverDialogButtons(*shown))
-            ADD_FAILURE() << stop << ": " << fault;
-        for (const testsupport::LayoutFault& fault : testsupport::dialogLayoutFaults(*shown))
-            ADD_FAILURE() << stop << ": " << fault.text;
-        for (const testsupport::LayoutFault& fault : testsupport::tableFaults(*shown, painted))
-            ADD_FAILURE() << stop << ": " << fault.text;
-        for (const testsupport::LayoutFault& fault : testsupport::choiceLabelFaults(*shown, painted))
-            ADD_FAILURE() << stop << ": " << fault.text;
-        for (const testsupport::LayoutFault& fault : testsupport::loneWordFaults(*shown))
-            ADD_FAILURE() << stop << ": " << fault.text;
+        report(stop, "rectangles", testsupport::dialogRectangleFaults(*shown));
+        report(stop, "figures", testsupport::standingFaults(*shown, kWidth, kHeight, painted));
+        report(stop, "tooltips on the screen", testsupport::tooltipsOffScreen(*shown, kWidth, kHeight));
+        report(stop, "tooltips off the buttons", testsupport::tooltipsOverDialogButtons(*shown));
+        report(stop, "layout", testsupport::dialogLayoutFaults(*shown));
+        report(stop, "score table", testsupport::tableFaults(*shown, painted));
+        report(stop, "choice labels", testsupport::choiceLabelFaults(*shown, painted));
+        report(stop, "lone words", testsupport::loneWordFaults(*shown));
         // The picture the headless host was given last: this frame's.
         const compat::host::Picture frame = compat::testing::headlessState().lastFrame;
         if (frame.width == kWidth && frame.height == kHeight)
-            for (const testsupport::LayoutFault& fault : testsupport::dialogMarginFaults(
-                     *shown, [&](int x, int y) { return frame.at(x, y); }, kHeight))
-                ADD_FAILURE() << stop << ": " << fault.text;
+            report(stop, "margins",
+                   testsupport::dialogMarginFaults(
+                       *shown, [&](int x, int y) { return frame.at(x, y); }, kHeight));
     }
 
     // Whether a label shows its text on one line inside its own box.
@@ -92,6 +96,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a text of several lines ends with more than one word; a text on one line is in order.
+    static ::testing::AssertionResult lastLineHasCompany(const std::vector<std::string>& lines)
+    {
+        if (lines.size() < 2)
+            return ::testing::AssertionSuccess();
+        std::istringstream in(lines.back());
+        const auto words = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        if (words < 2)
+            return ::testing::AssertionFailure() << "\"" << lines.back() << "\" stands alone on the last line";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a label's first line takes of its row, one pixel high and measured from `left`; empty, so
+    // that it overlaps nothing on the row, when the label has no line.
+    static testsupport::Box firstLineFrom(int left, PixelFontLabel* label)
+    {
+        const auto& lines = label->getLines();
+        const auto& at = label->getLinePositions();
+        if (lines.empty() || at.empty())
+            return {};
+        return {label->getX() - left + at[0].x, 0, label->styledWidth(lines[0]), 1};
+    }
+
+    // A dialog a case opens itself, on the canvas for as long as this lives: however the block ends, the
+    // dialog is taken down, with the frame in which the canvas lets it go. Adding it runs no frame.
+    class DialogOnCanvas {
+    public:
+        DialogOnCanvas(DialogRectangles& owner, Dialog* shown) : test(owner), dialog(shown)
+        {
+            test.canvas()->addSprite(dialog);
+        }
+        DialogOnCanvas(const DialogOnCanvas&) = delete;
+        DialogOnCanvas& operator=(const DialogOnCanvas&) = delete;
+        ~DialogOnCanvas()
+        {
+            dialog->setObsolete(true);
+            test.frames(1);
+        }
+
+    private:
+        DialogRectangles& test;
+        Dialog* dialog;
+    };
+
     testsupport::PaintedAreas painted;
 };
 
@@ -119,7 +167,9 @@
     click("BUTTON_YES", 0);
     ASSERT_TRUE(runUntil([&] { return sceneReady("SCENE_TITLE"); }, 3000));
     frames(kSettleFrames);
-    const std::string tip = dynamic_cast<ButtonBlit*>(find("BUTTON_TITLE_CLASSIC"))->getTooltip();
+    auto* classic = dynamic_cast<ButtonBlit*>(find("BUTTON_TITLE_CLASSIC"));
+    ASSERT_NE(classic, nullptr);
+    const std::string tip = classic->getTooltip();
     ASSERT_NE(tip.find(getResourceString("TOOLTIP_SAVEGAME")), std::string::npos) << tip;
     look("title-saved-classic", kSparkling, false);
 }
@@ -189,8 +239,8 @@
         ASSERT_EQ(dialog->getTable()->getName(), mode);
         for (Sprite* child : dialog->getTable()->getChildren())
             ASSERT_NE(child->getName(), "IMAGE_HIGHSCORE_HIGHLIGHT") << "a line is marked";
-        for (const testsupport::LayoutFault& fault : testsupport::tableFaults(*canvas(), painted))
-            ADD_FAILURE() << fault.text;
+        report(std::string(mode) + " with no line marked", "score table",
+               testsupport::tableFaults(*canvas(), painted));
         EXPECT_EQ(highscoreColumnsX(), markedColumns) << "the columns stand elsewhere than a marked table's";
         click("BUTTON_OK");
         EXPECT_EQ(dialogNamed("DIALOG_HIGHSCORE"), nullptr);
@@ -209,14 +259,11 @@
     ASSERT_NE(dialogNamed("DIALOG_START_GAME"), nullptr);
     for (const char* choice : {"TOGGLE_HARD", "TOGGLE_THREE", "TOGGLE_FOUR"})
         ASSERT_NE(find(choice), nullptr) << choice;
-    for (const testsupport::LayoutFault& fault : testsupport::choiceLabelFaults(*canvas(), painted))
-        ADD_FAILURE() << fault.text;
-    for (const testsupport::LayoutFault& fault : testsupport::loneWordFaults(*canvas()))
-        ADD_FAILURE() << fault.text;
-    for (const std::string& fault : testsupport::tooltipsOffScreen(*canvas(), kWidth, kHeight))
-        ADD_FAILURE() << fault;
-    for (const std::string& fault : testsupport::tooltipsOverDialogButtons(*canvas()))
-        ADD_FAILURE() << fault;
+    const std::string where = "start dialog with every choice";
+    report(where, "choice labels", testsupport::choiceLabelFaults(*canvas(), painted));
+    report(where, "lone words", testsupport::loneWordFaults(*canvas()));
+    report(where, "tooltips on the screen", testsupport::tooltipsOffScreen(*canvas(), kWidth, kHeight));
+    report(where, "tooltips off the buttons", testsupport::tooltipsOverDialogButtons(*canvas()));
 }
 
 // Every treasure's close-up, from the chest and from the field: its description, however many lines it
@@ -228,12 +275,9 @@
         for (bool fromField : {false, true}) {
             Ref<Dialog> dialog = openTreasureClaimedDialog(treasure, fromField);
             ASSERT_NE(dialog.get(), nullptr);
-            canvas()->addSprite(dialog.get());
-            for (const testsupport::LayoutFault& fault : testsupport::dialogLayoutFaults(*canvas()))
-                ADD_FAILURE() << "treasure " << treasure << (fromField ? " from the field" : " from the chest") << ": "
-                              << fault.text;
-            dialog->setObsolete(true);
-            frames(1);
+            const DialogOnCanvas onCanvas(*this, dialog.get());
+            report("treasure " + std::to_string(treasure) + (fromField ? " from the field" : " from the chest"),
+                   "layout", testsupport::dialogLayoutFaults(*canvas()));
         }
 }
 
@@ -281,19 +325,22 @@
     for (int frame = 0; frame < 6000 && rides < 2; ++frame) {
         frames(1);
         ASSERT_EQ(play->getPhase(), PlayPhase::Playing) << "frame " << frame;
+        const std::string where = "frame " + std::to_string(frame) + ", cart at y " + std::to_string(cart->getY());
         highest = std::min(highest, cart->getY());
         arrived = arrived || cart->getY() >= 0;
         if (const int top = minerTop(); arrived && top < shaftTop && !toldTop) {
             toldTop = true;
-            ADD_FAILURE() << "frame " << frame << ", cart at y " << cart->getY() << ": the miner's picture begins at y "
-                          << top << ", in the top bar above the shaft's top " << shaftTop;
+            ADD_FAILURE() << where << ": the miner's picture begins at y " << top
+                          << ", in the top bar above the shaft's top " << shaftTop;
         }
         const bool moving = !cart->getModifiers().empty();
         rides += moving && !riding ? 1 : 0;
         riding = moving;
+        std::vector<testsupport::StandingFault> untold;
         for (const testsupport::StandingFault& fault : testsupport::standingFaults(*canvas(), kWidth, kHeight, painted))
             if (told.insert(fault.kind).second)
-                ADD_FAILURE() << "frame " << frame << ", cart at y " << cart->getY() << ": " << fault.text;
+                untold.push_back(fault);
+        report(where, "figures", untold);
     }
     EXPECT_EQ(rides, 2) << "the elevator never brought the cart back twice";
     EXPECT_LE(highest, -getResourceInt("INT_JACK_ROPE_HEIGHT")) << "the cart rode up the rope's whole height";
@@ -325,7 +372,7 @@
         PlaySceneProbe(*play).openDialog(PlayDialog::GameOver);
         auto* panel = dynamic_cast<Dialog*>(play->getOpenDialog());
         ASSERT_NE(panel, nullptr);
-        canvas()->addSprite(panel);
+        const DialogOnCanvas onCanvas(*this, panel);
         frames(1);
         ASSERT_GE(panel->getChildren().size(), 3u);
         auto* words = dynamic_cast<PixelFontLabel*>(panel->getChildren()[1]);
@@ -335,13 +382,10 @@
         EXPECT_EQ(words->getText(), getResourceString("STRING_GAMEOVER_DEPTH_REACHED"));
         EXPECT_TRUE(oneLineInside(words));
         EXPECT_TRUE(oneLineInside(value));
-        const testsupport::Box wordsBox{words->getLinePositions()[0].x, 0, words->styledWidth(words->getLines()[0]), 1};
-        const testsupport::Box valueBox{value->getX() - words->getX() + value->getLinePositions()[0].x, 0,
-                                        value->styledWidth(value->getLines()[0]), 1};
+        const testsupport::Box wordsBox = firstLineFrom(words->getX(), words);
+        const testsupport::Box valueBox = firstLineFrom(words->getX(), value);
         EXPECT_FALSE(wordsBox.overlaps(valueBox))
             << "\"" << value->getText() << "\" runs into \"" << words->getText() << "\"";
-        panel->setObsolete(true);
-        frames(1);
     }
 }
 
@@ -350,10 +394,6 @@
 TEST_F(DialogRectangles, HintsAndTreasureDescriptionsLeaveNoWordAlone)
 {
     ASSERT_NO_FATAL_FAILURE(enterName("Ann"));
-    const auto words = [](const std::string& line) {
-        std::istringstream in(line);
-        return static_cast<int>(std::distance(std::istream_iterator<std::string>(in), {}));
-    };
     for (const std::string& hint : getResourceList("STRINGS_HINTS")) {
         SCOPED_TRACE(hint);
         Ref<PixelFontLabel> label(createPixelFontLabel(hint, findLayoutElement("LABEL_HINT")));
@@ -366,15 +406,13 @@
         const auto& lines = label->getLines();
         EXPECT_EQ(lines.size(), needed) << "the panel grew";
         EXPECT_LE(label->getWidth(), room);
-        if (lines.size() > 1) {
-            EXPECT_GE(words(lines.back()), 2) << "\"" << lines.back() << "\" stands alone on the last line";
-        }
+        EXPECT_TRUE(lastLineHasCompany(lines));
     }
     for (int treasure = 0; treasure < StatsManager::kTreasureCount; ++treasure) {
         SCOPED_TRACE("treasure " + std::to_string(treasure));
         Ref<Dialog> dialog = openTreasureClaimedDialog(treasure, false);
         ASSERT_NE(dialog, nullptr);
-        canvas()->addSprite(dialog.get());
+        const DialogOnCanvas onCanvas(*this, dialog.get());
         frames(1);
         auto* description = dynamic_cast<PixelFontLabel*>(find("LABEL_TREASURE_DESCRIPTION"));
         ASSERT_NE(description, nullptr);
@@ -383,11 +421,7 @@
             EXPECT_GE(3 * description->styledWidth(lines[i]), 2 * description->getWidth())
                 << "\"" << lines[i] << "\" fills less than two thirds of its column, " << description->getWidth()
                 << " pixels wide";
-        if (lines.size() > 1) {
-            EXPECT_GE(words(lines.back()), 2) << "\"" << lines.back() << "\" stands alone on the last line";
-        }
-        dialog->setObsolete(true);
-        frames(1);
+        EXPECT_TRUE(lastLineHasCompany(lines));
     }
 }
 
